Replacing an existing file fails with a "busy" error when that file is itself a mount point, even though the user may write both the file and its folder. A single settings file or page mounted into a container is the typical case: it can be opened and changed, but saving it through the program is refused. Saving to such a file should succeed, with the complete new content going into the mounted file. This should also work where the system cannot say beforehand that the file is a mount point. Ordinary files should be replaced as they are today.

The need comes from how a replacement ends. `takeTheNameOf` calls `rename(2)` to put the new file in the old one's place, and any failure there becomes `errorOf(errorPath, err)` once the hidden name is removed. On Linux, a name that is a mount point in the caller's own mount namespace cannot be renamed over, and the kernel answers `EBUSY`. The file is perfectly writable, and only its name is fixed.

The decision made earlier does not foresee this. `inPlace` is true only when the old file has more than one name, when `mayCreateIn(folder)` is false, or when `makeLike` fails. A file mounted into a writable folder usually has one link, so it goes down the rename path and fails at the very last step, after all the content has been produced. Settings and converted pages are both saved through these functions, so one mounted settings file is enough to make saving impossible.

Take `/app/Pelin.ini`, mounted on its own into a writable `/app`, with mode 0644 and `st_nlink` equal to 1. Under the present lines, `old->st_nlink > 1` is false and `!mayCreateIn(folder)` is false, so `inPlace` is false. `rename` then returns -1 with `EBUSY`, and the caller gets an error. Under the new lines, `isMountPoint(file)` is true where the kernel reports mount roots, so `inPlace` is true from the start and no rename over the mounted name is attempted.

Writing in place is the right answer because the module already does it for files that cannot be swapped. The contract in `files.h` describes such writing as happening after the new content is complete, with room taken first and interrupts held back during the copy. It is weaker than a rename, since a failing device can leave the file part old and part new, but for a mount point no rename is available. Unmounting the file or replacing whatever lies behind the mount is not this function's business.

To know beforehand, I ask `statx(2)` for `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the file and its folder looks tempting because `stat` data is already at hand, but it misses a bind mount within one file system, where both device numbers are equal. Parsing the mount table would be much more code, with escaping rules of its own. The attribute is one call, and `isMountPoint` simply returns false when the macro is missing or the call fails.

That false answer cannot be the end of the matter, because older kernels do not report the attribute, and a mount can also appear while a long page is being produced. So `takeTheNameOf` treats `EBUSY` from `rename` as the second sign. By then the content is complete and its descriptor is still open, so removing the hidden name loses nothing, and `posix::copyOver(fd_.get(), file, errorPath)` can take it from there. `copyOver` is declared to write the complete content of a descriptor over an existing file, which is exactly this situation.

I could rely on the rename fallback alone and drop the early question. Asking first is still worth one system call, because a known mount point then skips being given a hidden name just to have the rename refused, and probably also the work of matching the old file's owner and attributes. The fallback remains what guarantees the result on systems that cannot answer.

The late path needs some care, since whatever is mounted at the name may not be the file that was examined at the beginning. `isWritableFile` therefore looks again: it must be a regular file, have at least one write bit, and pass `access` with `W_OK`. If a device has been mounted there in the meantime, `S_ISREG` is false and the caller still gets the `EBUSY` error it gets today. On an older kernel, the 0644 example passes all three tests and is copied over.

Other cases keep their outcome. An ordinary file with one name in a writable folder makes `isMountPoint` false, so `inPlace` stays false and the rename proceeds. A file mounted read-only is still stopped by the `access` check just before the decision. A mounted file in a folder the user cannot write was already handled in place, and the scratch folder choice below it still depends on `mayCreateIn(folder)`, so a mount point in a writable folder gets its scratch file beside it. The comment on `takeTheNameOf` promises a switch that is whole and at once, so it has to mention the copy.

A test needs a private mount namespace, so it should skip itself where one cannot be made. There it should bind-mount a file over another in a writable folder, call `replaceFile`, and check three things: the call succeeds, the new bytes are readable through both the mounted name and the source file, and no hidden temporary file is left in the folder. The fallback is harder to reach on a recent kernel, but mounting the file from inside the `produce` callback of `replaceFileWith` exercises it, because the early question has been answered by then.

@@ -8,6 +8,10 @@
 // system has no O_TMPFILE (or the process has no /proc for linkat), the hidden
 // name is made at once and removed on every way out, including an interrupt once
 // removeTemporaryFilesOnInterrupt is in place.
+//
+// A file that is itself a mount point (a single file mounted into a container)
+// keeps its name: rename(2) over it fails with EBUSY. Such a file is written in
+// place as well, whether statx(2) tells so beforehand or only rename does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,29 @@
 }
 
 bool mayCreateIn(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether `file` is itself a mount point, so that no other file can take its
+// name. False also when the system cannot tell (Linux reports it since 5.8):
+// the rename then fails with EBUSY, which takeTheNameOf handles.
+bool isMountPoint(const std::filesystem::path& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// Whether `file` is, at this moment, a regular file the user may write to. Asked
+// again before a late copy in place: something else may have been mounted there
+// while the new content was being made.
+bool isWritableFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
+           ::access(file.c_str(), W_OK) == 0;
+}
 
 // ".NAME.tmp-XXXXXX" beside `file`: hidden, and telling whose it was should one
 // ever be left (the name is cut so that the whole stays within a name's limit).
@@ -147,7 +174,9 @@
     // The content no longer needs a name of its own (it is only copied).
     void unname() { name_.remove(); }
 
-    // The content becomes the file `file`, whole and at once.
+    // The content becomes the file `file`, whole and at once. Where `file` proves
+    // to be a mount point, which keeps its name, the content is copied over it
+    // instead.
     Result<> takeTheNameOf(const std::filesystem::path& file, const std::filesystem::path& errorPath) {
         if (name_.empty()) {
             // rename(2) only moves names, so the unnamed file gets a hidden one first.
@@ -160,6 +189,10 @@
         if (::rename(name_.c_str(), file.c_str()) != 0) {
             const int err = errno;
             name_.remove();
+            // A mount point that isMountPoint could not tell, or that came while the
+            // content was being made. The content is complete and still open, so it
+            // can go over the file mounted there.
+            if (err == EBUSY && isWritableFile(file)) return posix::copyOver(fd_.get(), file, errorPath);
             return errorOf(errorPath, err);
         }
         name_.forget();
@@ -250,7 +283,9 @@
         if (::access(file.c_str(), W_OK) != 0) return errorOf(path, errno);
     }
 
-    bool inPlace = old && (old->st_nlink > 1 || !mayCreateIn(folder));
+    // A mount point cannot be renamed over; asking first spares the new file a
+    // hidden name and a rename that is bound to fail.
+    bool inPlace = old && (old->st_nlink > 1 || isMountPoint(file) || !mayCreateIn(folder));
     std::filesystem::path scratchFolder = folder;
     if (inPlace && !mayCreateIn(folder)) {
         std::error_code ec;
